badProjectsFail launches the card tool once per row and waits for it to end before the next row begins. The test therefore takes the sum of all the tool runs, although the rows do not depend on each other. Let the refused builds overlap so that the test takes about as long as its slowest run. Keep the row names, the expected texts, the exit code check and the check that no card file is left behind. Rows must not share files while their builds overlap. It is acceptable that selecting one row also launches the others.

The time in badProjectsFail goes into waiting for child processes. The build() helper creates a QProcess, starts the tool and blocks in waitForFinished() before it returns. The test function calls it once per row, so the second tool process does not exist until the first one has ended. The test's own work is tiny by comparison: it writes a few bytes of project content and, in one row, saves a 30 by 30 picture.

The rows have no logical reason to queue. Each one hands the tool an input that it must refuse, then looks at the exit code, the standard error text and the card path. If the three runs take a, b and c, the test currently costs about a + b + c. With all three under way at once, the cost is close to the largest of them, provided the machine has cores to spare. On a single core the gain shrinks, but the result is still correct.

To get there, starting and waiting have to become separate steps. I split the helper into startBuild(), which passes the arguments and returns, and finishBuild(), which waits and fills in the Run. build() stays as the two calls in sequence, with the same signature, so code that wants a blocking run keeps it. I prefer this to threads around the existing build(), because QProcess is already asynchronous and a thread per row would only add synchronisation.

The natural place to start the processes is badProjectsFail_data(), because Qt Test runs it once before the first row. A small helper, addBadProject(), prepares one row's files, starts its build and adds the row. The test function then fetches the paths, waits for its own process and makes the same checks as before. Folding the rows into one test function with a loop would also allow overlap, but the separate row names in the output would be lost, and a failure in one case would hide the later ones.

Overlap makes the present file names unsafe. Today every row writes bad.rotavue and asks for bad.bin, which works only because the runs are sequential. If they overlapped, the empty content of the second row could replace "just text" before the first tool process reads it. So each row gets a number taken from the count of builds already started. The "with other items" row, which now passes p.png and bad.rotavue with bad.bin as the card, will pass bad2.png and bad2.rotavue with bad2.bin. The project is still the second item, the expected text is still "must be the only item", and the exit code must still be 1.

Waiting also needs more care once starting and finishing are apart. waitForFinished() returns false when QProcess already knows that the process has ended, and the present condition would then leave exitCode at -1 for a perfectly normal exit. That cannot matter while the wait directly follows the start, but finishBuild() should not rely on that. I therefore also accept the NotRunning state as ended. For a tool that exits with 1 and has already been noticed as finished, the old condition would give -1 and the new one gives 1.

Accepting NotRunning opens one trap, which is a tool that never started. Such a process is also NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Without a further check, a missing binary would look like a successful build. Excluding QProcess::FailedToStart keeps exitCode at -1 there, as it is today. A crash still yields -1 through the exitStatus() check, and a process still running after 120000 ms is not NotRunning, so it yields -1 as well. The limit now counts from the moment a row begins to wait, so an overlapping build may have had longer in total.

The processes must live from the data function to the rows, so they become a member: a map from card path to QProcess. I declare it after work, because members are destroyed in reverse order and the processes should be gone before the temporary directory is removed. This matters when somebody selects a single row: the other builds are started too, and the QProcess destructor kills any that are still running. That costs a little extra work in that case, which I accept for a faster full run.

I limit the overlap to refused builds on purpose. ImageObject keeps its scratch files in the temp directory under names built from a process-wide id, so two tool processes that both convert pictures could collide if they shared that directory. Whether they do would have to be checked first. The refused builds probably stop before they make any records, and only one of them is given a picture at all, so they are the safe candidates.

No new case is needed, since the existing checks pin down what matters: exit code 1, an error that names the project and gives the reason, and no card file. Separate paths even make them slightly sharper. Because the error must contain the row's own project path, a message about another row's project no longer satisfies the check, and a stray card from one row cannot be blamed on the next.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Outcome of one tool run; exitCode stays -1 when the process does not finish in time or does not
@@ -19,18 +22,32 @@
     QString err;
 };
 
-Run build(const QStringList &items, const QString &card)
+// Starts the tool without waiting for it, so that several builds can run side by side.
+void startBuild(QProcess &process, const QStringList &items, const QString &card)
 {
-    QProcess process;
     // The arguments are "build", then "-o" and the card path, then the items in order.
     process.start(QStringLiteral(ROTAVUE_CARD_BINARY), QStringList{QStringLiteral("build"), QStringLiteral("-o"), card} + items);
+}
+
+Run finishBuild(QProcess &process)
+{
+    // 120000 ms is a two-minute limit. waitForFinished() also returns false for a process that is
+    // already known to have ended; the state tells that apart from one still running.
+    const bool ended = process.waitForFinished(120000) || process.state() == QProcess::NotRunning;
     Run run;
-    // 120000 ms is a two-minute limit.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    // A process that never started has exit code 0 and must not pass for a good run.
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     // Standard error is captured in every case so that failures can show the tool's message.
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run build(const QStringList &items, const QString &card)
+{
+    QProcess process;
+    startBuild(process, items, card);
+    return finishBuild(process);
 }
 
 } // namespace
@@ -41,6 +58,28 @@
 
 private:
     TestWorkDir work;
+    // The started builds of badProjectsFail by card path. Declared after work, so that the
+    // processes are gone before the directory is removed.
+    std::map<QString, std::unique_ptr<QProcess>> badBuilds;
+
+    // Adds a row and starts its build. The builds overlap, so each row has files of its own.
+    void addBadProject(const char *row, const QByteArray &content, bool withPicture, const char *expected)
+    {
+        const QString name = QStringLiteral("bad%1.").arg(int(badBuilds.size()));
+        const QString project = work.filePath(name + QStringLiteral("rotavue"));
+        QVERIFY(writeBytes(project, content));
+        QStringList items{project};
+        if (withPicture) {
+            // The picture is prepended, so the project becomes the second item.
+            items.prepend(work.filePath(name + QStringLiteral("png")));
+            QVERIFY(ProjectFixture::picture(QSize(30, 30), 1).save(items.first()));
+        }
+        const QString card = work.filePath(name + QStringLiteral("bin"));
+        std::unique_ptr<QProcess> &process = badBuilds[card];
+        process.reset(new QProcess);
+        startBuild(*process, items, card);
+        QTest::newRow(row) << project << card << expected;
+    }
 
 private slots:
     // Tests change the display parameters globally, so they are reset after each one.
@@ -83,31 +122,23 @@
 
     void badProjectsFail_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("not a project") << QByteArray("just text") << false << "is not a Rotavue project";
-        QTest::newRow("empty") << QByteArray() << false << "the file is empty";
+        // Every build is started here, before the first row waits for its own.
+        addBadProject("not a project", QByteArray("just text"), false, "is not a Rotavue project");
+        addBadProject("empty", QByteArray(), false, "the file is empty");
         // The project file is empty here, yet the expected text is the only-item message, not the
         // empty-file one.
-        QTest::newRow("with other items") << QByteArray() << true << "must be the only item";
+        addBadProject("with other items", QByteArray(), true, "must be the only item");
     }
 
     void badProjectsFail()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(bool, withPicture);
+        QFETCH(QString, project);
+        QFETCH(QString, card);
         QFETCH(QString, expected);
-        const QString project = work.filePath(QStringLiteral("bad.rotavue"));
-        QVERIFY(writeBytes(project, content));
-        QStringList items{project};
-        if (withPicture) {
-            // The picture is prepended, so the project becomes the second item.
-            items.prepend(work.filePath(QStringLiteral("p.png")));
-            QVERIFY(ProjectFixture::picture(QSize(30, 30), 1).save(items.first()));
-        }
-        const QString card = work.filePath(QStringLiteral("bad.bin"));
-        const Run run = build(items, card);
+        const Run run = finishBuild(*badBuilds.at(card));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(project) && run.err.contains(expected), qPrintable(run.err));
         // A failed build must not leave a card file behind.
